When Find succeeds in the report preview, the window turns to a page and says "Found on page N", but nothing on the page shows where the text is. On a dense page the reader has to search again by eye. Please mark the matching texts on the page, make the current one stand out, and scroll to it. Repeating the search should step through the matches on the shown page before moving to another page, and the status line should give the position when there are several. Marks should go when the find text changes, a search fails or another prepared report is opened.

Today findNext ends with two actions: it calls showPage(page), and it sets the status to "Found on page %1". It knows that the page holds the text, but it does not pass the text itself to the view. In paintEvent the last call is paintPage(p, report_, page_), so the view draws the page exactly as it was prepared. The reader learns the page number and has to find the place alone.

The find lambda has a related limit. It calls findNext on every Enter, and findNext asks findText for a page starting at current_ + 1. If a page holds the text four times, the first Enter turns to it and the second Enter leaves it. Nothing tells the reader that three more matches were there.

The information needed is already within reach. The view holds a reference to the PreparedReport, and PreparedReport::page gives an ExpandedPage whose items carry a box in points and a text. Comparing each text item with the search text yields the rectangles to mark. Expanded pages are cached by the report, so doing this for one page during a repaint should cost little next to painting that page.

I put the search text and the index of the current match into PreviewPageView, because that class is private to this source file and does the drawing. The window's public interface then stays as it is. I do not store the rectangles. Preparation and opening a file replace pages behind the view's reference, and stored boxes would then describe a page that no longer exists. Working them out from the current page on demand avoids any invalidation logic.

The marks cover the whole box of a text item, not just the matching letters. Marking the letters would require the font, the alignment and the word wrapping that the page painter applies, and a second copy of that layout in the preview could drift away from it. A box around the field is coarser, but it answers the question of where to look.

I draw the marks after paintPage and make them translucent. If they were drawn first, an item with a filled background could cover them. The paintPage call goes between save() and restore(), so the marks do not depend on the painter state it leaves behind. The current match gets an orange fill and an outline with a pen of width 0, which stays one pixel wide at any zoom, while the other matches get a plain yellow fill. Printing and exporting take the prepared report rather than this widget, so the marks do not reach paper or files.

The stepping belongs in the find lambda and not in findNext. The header describes findNext as going to the next page that holds the text, and the tests call it directly and rely on its true and false results. So the lambda first checks whether the field still holds the marked text and whether another match follows on the page. Only when that fails does it call findNext, which keeps its page order and its return values.

Take a page, number 3 to the reader, that holds "Total" in two text items, and a search that starts on page 1 with no match on page 2. Under the present lines the first Enter shows "Found on page 3" and the second Enter asks for a page from the fourth onwards. Under the new lines the first Enter shows "Found on page 3, match 1 of 2" and the second shows "Found on page 3, match 2 of 2". The third Enter goes on to the following pages. With a single match the status remains "Found on page 3".

Scrolling needs the box in the view's pixels. At a scale of 1.5, a text at x 100 and y 700 points, 200 wide and 12 high, becomes a rectangle at 162, 1062 with a size of 300 by 18, because the 12 pixel margin is not scaled. In a viewport 900 pixels high with its bar at 0, that text lies below the visible part. The first ensureVisible call, for the bottom edge at 1079 with 40 pixels of space, moves the bar to 219, provided that the page is long enough.

I call ensureVisible twice, first for the bottom right corner and then for the top left. When the box fits, both corners end up in sight. When a stretched text is larger than the window, the second call wins and the reader sees its beginning. This has to happen after showPage, because the page and the scale it sets determine the rectangle, and because it probably also resets the vertical bar.

The current match also has to survive some events and not others. setPage probably runs for resizes and zoom changes as well as page turns, so it forgets the current match only when the page number differs. After a manual page turn the marks show on the new page with none of them current, and the next Enter goes to its first match. If a search wraps back to the same page, findNext clears the text and sets it again, so stepping starts over at match 1.

Marks must not outlive the search they belong to. findNext clears them before it does anything else, so an empty or unsuccessful search leaves none. A change in the find field clears them too, which makes the field's clear button a way to remove them. openPrepared clears them after loadFromFile has returned, so a file that cannot be read raises its error as before and leaves the page with its marks.

One uncertainty is how findText compares. The header says it ignores case, and I use a case-insensitive comparison in Qt, but the two may differ for unusual characters or for text outside text items. If findText reports a page on which the view finds no box, there is no current match. In that case nothing scrolls and the status falls back to "Found on page N", which is the present behaviour. The next Enter then moves on to another page as it does now.

The existing checks on findNext should hold, since its results do not change. A new test could put one text twice on a page, press Enter in the find field repeatedly, and check that the page changes only after the second match. It should also check that a match low on a page ends up inside the viewport of a shown window, and that changing the field removes the marks. The Find button's tool tip changes to "Find the text on the next pages, match by match", because the command no longer moves a whole page each time.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/platform/tool_bar.h"
 #include "reports/engine/page_painter.h"
@@ -53,6 +54,8 @@
     setFocusPolicy(Qt::NoFocus);
   }
   void setPage(int page, double scale) {
+    // Another page starts without a current match; a new scale for the same page keeps it.
+    if (page != page_) foundIndex_ = -1;
     page_ = page;
     scale_ = scale;
     // A fixed size is used when the page index is out of range, so the view keeps a sensible size
@@ -65,6 +68,34 @@
     // scale 1.5 gives 892 + 24 = 916 px.
     setFixedSize(int(size.width() * scale) + margin, int(size.height() * scale) + margin);
     update();
+  }
+
+  // Marks the texts of the page that hold `text` in any case; an empty text removes the marks. The
+  // marks belong to the text and not to a page, so they also show on pages turned to later.
+  void setFoundText(const QString& text) {
+    foundText_ = text;
+    foundIndex_ = -1;
+    update();
+  }
+  const QString& foundText() const { return foundText_; }
+  // Makes the next match on the page the current one. False when no match is left after it.
+  bool nextFound() {
+    if (foundIndex_ + 1 >= foundCount()) return false;
+    ++foundIndex_;
+    update();
+    return true;
+  }
+  // The current match, from 0; -1 when there is none.
+  int foundIndex() const { return foundIndex_; }
+  int foundCount() const { return int(foundBoxes().size()); }
+  // The box of the current match in the view's pixels, or a null rectangle without one.
+  QRect foundRect() const {
+    const std::vector<QRectF> boxes = foundBoxes();
+    if (foundIndex_ < 0 || foundIndex_ >= int(boxes.size())) return QRect();
+    const QRectF& box = boxes[size_t(foundIndex_)];
+    return QRectF(kMargin + box.x() * scale_, kMargin + box.y() * scale_, box.width() * scale_,
+                  box.height() * scale_)
+        .toAlignedRect();
   }
 
  protected:
@@ -87,14 +118,46 @@
     // The painter counts in points; the screen's own resolution is folded
     // into the scale by the page painter's font handling.
     p.scale(scale_, scale_);
+    p.save();
     paintPage(p, report_, page_);
+    p.restore();
+    // The marks are translucent and go over the page, so the texts stay readable and a filled
+    // background cannot hide a mark. A pen of width 0 is one pixel wide at any zoom.
+    const std::vector<QRectF> boxes = foundBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const bool current = int(i) == foundIndex_;
+      p.setPen(current ? QPen(QColor(200, 80, 0), 0) : QPen(Qt::NoPen));
+      p.setBrush(current ? QColor(255, 140, 0, 110) : QColor(255, 220, 0, 90));
+      p.drawRect(boxes[i]);
+    }
   }
 
  private:
+  // The boxes of the matching texts on the page, in points, from top to bottom and left to right.
+  // They are worked out on each call, because preparing or opening a report replaces the pages
+  // behind the view.
+  std::vector<QRectF> foundBoxes() const {
+    std::vector<QRectF> boxes;
+    if (foundText_.isEmpty() || page_ < 0 || page_ >= report_.pageCount()) return boxes;
+    const auto page = report_.page(page_);
+    for (const PreparedItem& item : page->items) {
+      if (item.kind != PreparedItem::Text) continue;
+      const auto text = page->text(item);
+      if (QString::fromUtf8(text.data(), int(text.size())).contains(foundText_, Qt::CaseInsensitive))
+        boxes.emplace_back(item.x, item.y, item.w, item.h);
+    }
+    std::stable_sort(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) {
+      return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return boxes;
+  }
+
   static constexpr int kMargin = 12;
   const PreparedReport& report_;
   int page_ = -1;
   double scale_ = 1;
+  QString foundText_;
+  int foundIndex_ = -1;
 };
 
 namespace {
@@ -102,6 +165,24 @@
 // The prepared pages of a report window's preview must outlive it; the ones
 // opened from a file live in the report too (they replace its pages).
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Scrolls to the view's current match and names it in the status line; `page` counts from 0.
+void showFound(QScrollArea& area, QLabel& status, const PreviewPageView& view, int page) {
+  constexpr int kAround = 40;  // pixels kept visible around the match
+  if (view.foundIndex() >= 0) {
+    const QRect box = view.foundRect();
+    // The top left corner goes last, so a match larger than the window shows its beginning.
+    area.ensureVisible(box.right(), box.bottom(), kAround, kAround);
+    area.ensureVisible(box.left(), box.top(), kAround, kAround);
+  }
+  const QString found = ReportPreviewWindow::tr("Found on page %1").arg(page + 1);
+  const int count = view.foundCount();
+  // The position is given only when there is more than one match to step through.
+  if (count > 1)
+    status.setText(ReportPreviewWindow::tr("%1, match %2 of %3").arg(found).arg(view.foundIndex() + 1).arg(count));
+  else
+    status.setText(found);
+}
 
 }  // namespace
 
@@ -171,13 +252,18 @@
   findEdit_->setClearButtonEnabled(true);
   findEdit_->setMaximumWidth(180);
   bar->addWidget(findEdit_);
-  // Shows a message only on failure; findNext writes the status itself when it finds the text.
+  // Repeating a search first steps through the matches left on the page shown; after the last one
+  // findNext goes on to the other pages. The lambda writes a message of its own only on failure.
   auto find = [this] {
-    if (!findNext(findEdit_->text())) status_->setText(tr("\"%1\" not found").arg(findEdit_->text()));
+    const QString text = findEdit_->text();
+    if (text == view_->foundText() && view_->nextFound()) showFound(*scroll_, *status_, *view_, current_);
+    else if (!findNext(text)) status_->setText(tr("\"%1\" not found").arg(text));
   };
   connect(findEdit_, &QLineEdit::returnPressed, this, find);
+  // The marks belong to the text that was searched for, so they go as soon as the field changes.
+  connect(findEdit_, &QLineEdit::textChanged, this, [this] { view_->setFoundText(QString()); });
   // With an empty field, the Find command moves focus to the field instead of searching.
-  add(tr("Find"), QKeySequence::Find, tr("Find the text on the next pages"), [this, find] {
+  add(tr("Find"), QKeySequence::Find, tr("Find the text on the next pages, match by match"), [this, find] {
     if (findEdit_->text().isEmpty()) findEdit_->setFocus();
     else find();
   });
@@ -337,13 +423,18 @@
 // and the text only on page 1, the second search finds page 1. A match only on the current page is
 // found the same way.
 bool ReportPreviewWindow::findNext(const QString& text) {
+  // The marks of the previous search go first, so a failed search leaves none.
+  view_->setFoundText(QString());
   if (text.isEmpty() || pageCount() == 0) return false;
   const std::string t = text.toStdString();
   int page = report_.prepared().findText(t, current_ + 1);
   if (page < 0) page = report_.prepared().findText(t, 0);
   if (page < 0) return false;
   showPage(page);
-  status_->setText(tr("Found on page %1").arg(page + 1));
+  // The first match becomes the current one after showPage, which sets the page and the scale.
+  view_->setFoundText(text);
+  view_->nextFound();
+  showFound(*scroll_, *status_, *view_, page);
   return true;
 }
 
@@ -352,6 +443,8 @@
 
 void ReportPreviewWindow::openPrepared(const std::string& path) {
   report_.prepared().loadFromFile(path);
+  // The marks belong to a search of the pages that were just replaced.
+  view_->setFoundText(QString());
   current_ = 0;
   refresh();
 }
